The splits panel and the input display write their rich-text tags by hand inside long format strings. Colour, size, column and line-break tags are repeated from row to row, two colours appear only as bare hex values, and the panel's row count relies on a literal 4 for the length of a tag. The code for a finished split also tests colour and delta twice to decide which one to tint. Please make this text building readable and state each repeated piece of markup once. The text that players see and the panel's height must stay exactly the same.

The splits panel and the input display both produce rich text for a label, and both do it by writing the tags directly into format strings. The colour tag pair is written out in the title, twice in the row of a finished split, in the row of an unfinished one, in the assisted-run notice and twice in `InputText`. The wording of each row is buried in markup, and a missing closing tag would be easy to overlook.

The finished split is the hardest part to read. It has a colour that may be empty and a delta that may be empty, and it handles the combinations with two separate if/else pairs. The first asks whether both are non-empty, and the second asks whether the colour is non-empty and the delta is empty. The rule itself is simple and already stated in the comment: the colour goes to the delta when there is one, otherwise to the time. The conditions are complicated only because an empty colour must not produce a tag, and each call site has to check that for itself.

I therefore want one small function, `Inked`, that wraps text in a colour tag and returns the text untouched when the colour is empty. `SplitColorHex` documents an empty result for `SplitColor::None`, so that case has a real source. Once the function owns the check, the row needs a single question: is the delta empty? If it is, the row is the time column followed by the tinted time. If not, it is the tinted delta, the time column and the plain time.

Take a split with delta -0.4, a time of 65.3 seconds and some colour C. The present lines append the delta inside the colour tag, then `<pos=72%>`, then `1:05.3` without a tag. The new lines append the same characters in the same order. Without a delta, the present lines append nothing, then `<pos=72%>`, then `1:05.3` inside the colour tag, and the new lines again match. With an empty colour, both versions give the plain delta, if any, followed by the column tag and the plain time.

I keep testing the formatted delta for emptiness instead of testing the optional. `PanelDelta` probably never returns an empty string, so the two tests should agree, but the present conditions look at the string. Keeping that test means that the equivalence does not depend on another function's behaviour.

Size tags get the same treatment through `Sized`, which takes a percentage. The panel uses 80 in three places and the input captions use 70, so I name both numbers. Nesting the calls keeps the present order of the tags: the assisted-run notice has its size tag inside the colour tag, and so does a caption. The words of the notice stay in one format string, because a scenario test searches the panel's text for "Assisted run at 80 %", and that phrase should also remain easy to find in the source.

The colours `#FFD400` and `#5E544A` have no names today, although `kTitleInk` and `kDimInk` show how this file names its inks. The first marks both the assisted run and a held key, so one constant serves both uses, and the second marks a released key. The tags for the delta and time columns become constants as well, since `<pos=72%>` occurs in each kind of split row and in the sum of best. The `<pos=52%>` in the header occurs once, next to the two counts it separates, so I leave it where it is.

The height calculation also depends on the markup. It searches for `<br>` and steps forward by 4, with a comment to explain that 4 is the tag's length. If the line break becomes a `std::string_view` constant, the search can step by its `size()`, and that part of the comment is no longer needed. The counting moves into `RowCount` beside the other markup helpers, which leaves `RefreshPanel` with the arithmetic alone. For a category with two segments and no assisted run, the text has four breaks: one after the title, one before each segment and one before the sum of best. That makes 5 rows and a height of 18 + 19 * 5 = 113, both now and afterwards.

I considered switching to `fmt::format_to` with a back inserter instead. It would avoid some temporary strings, but every tag would still be written by hand and the double test on colour and delta would remain. A small builder class that opens and closes tags is more machinery than two labels justify. Plain functions that return strings fit the helpers this file already keeps in its anonymous namespace, such as `KeyLabel`.

The string types need some care. Adding a `std::string_view` to a `std::string` with `+` is not available in the C++ version this file appears to use, whereas `+=` is. I therefore append the line break with `+=` on its own line and keep the column tags as `const char*`, which join with `+`. The helpers take `std::string_view` parameters and return owned strings, so no result refers to a temporary. The file should include `<string_view>` itself, because it now uses the type by name.

`InputText` must also return the same characters, including the three spaces before each caption after the first and the single space after every caption and key. For one key "A" that is held, it returns the `Walk` caption at 70% in `#A89A86`, a space, `[A]` in `#FFD400` and a space. The new expression joins those pieces in that order. A missing held state still counts as released, since the line that computes `on` does not change.

A test should pin the exact output, because the purpose is to change the code and not the text. `InputText` is static and public, so comparing whole strings for a held and a released key is straightforward. For the panel, `PanelText` can be checked after a split with a delta and after one without, to confirm which column carries the colour. The existing check on the assisted-run phrase should keep passing as it is.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace hk {
 
@@ -45,6 +46,15 @@
 namespace {
 constexpr const char* kTitleInk = "#F7D77A";
 constexpr const char* kDimInk = "#A89A86";
+constexpr const char* kAlertInk = "#FFD400";     // an assisted run, and a key that is held
+constexpr const char* kReleasedInk = "#5E544A";  // a key that is not held
+// Text sizes in percent: the panel's secondary lines and the input display's captions.
+constexpr int kSmallSize = 80;
+constexpr int kCaptionSize = 70;
+// The tags that begin the columns of a split's row.
+constexpr const char* kDeltaColumn = "<pos=44%>";
+constexpr const char* kTimeColumn = "<pos=72%>";
+constexpr std::string_view kLineBreak = "<br>";
 constexpr float kPanelRow = 19;  // canvas units per row at the panel's font size
 // Added once to the panel's height, whatever the number of rows.
 constexpr float kPanelPadding = 18;
@@ -74,6 +84,26 @@
 uint64_t PhysicsHash() {
     const PhysicsWorld* physics = Engine::Current().GetService<PhysicsWorld>();
     return physics ? physics->StateHash() : 0;
+}
+
+// Wraps the text in a colour tag. An empty ink, which SplitColorHex gives for SplitColor::None,
+// leaves the text as it is.
+std::string Inked(std::string_view ink, std::string_view text) {
+    if (ink.empty()) return std::string(text);
+    return fmt::format("<color={}>{}</color>", ink, text);
+}
+
+// Wraps the text in a size tag.
+std::string Sized(int percent, std::string_view text) {
+    return fmt::format("<size={}%>{}</size>", percent, text);
+}
+
+// The rows the text fills: its line breaks plus one.
+size_t RowCount(std::string_view text) {
+    size_t rows = 1;
+    for (size_t at = text.find(kLineBreak); at != std::string_view::npos; at = text.find(kLineBreak, at + kLineBreak.size()))
+        ++rows;
+    return rows;
 }
 
 // For display alone: saved runs keep the plain KeyCodeName. "Alpha7" has six characters and is cut
@@ -484,48 +514,49 @@
     const std::string category =
         _book.runCategory().empty() ? SplitBook::CategoryName(StageManager::s_resetStage) : _book.runCategory();
     const SplitCategory* c = _book.FindCategory(category);
-    std::string text = fmt::format("<color={}>{}</color><br><size=80%>Attempts {}<pos=52%>Completed {}</size>", kTitleInk,
-                                   category, c ? c->attemptCount : 0, c ? c->completedCount : 0);
+    std::string text = Inked(kTitleInk, category);
+    text += kLineBreak;
+    text += Sized(kSmallSize, fmt::format("Attempts {}<pos=52%>Completed {}", c ? c->attemptCount : 0,
+                                          c ? c->completedCount : 0));
     if (c) {
         const auto& run = _book.runSplits();
         for (size_t i = 0; i < c->segments.size(); ++i) {
             const SegmentRecord& s = c->segments[i];
-            text += "<br>" + s.name + "<pos=44%>";
+            text += kLineBreak;
+            text += s.name + kDeltaColumn;
             // Null when the run has no split at this index or belongs to another category; the row
             // then falls back to stored times.
             const RunSplit* split = i < run.size() && _book.runCategory() == category ? &run[i] : nullptr;
             if (split && split->time) {
-                const std::string hex = SplitColorHex(split->color);
+                const char* ink = SplitColorHex(split->color);
                 const std::string delta = split->delta ? PanelDelta(*split->delta) : "";
+                const std::string timeText = PanelTime(split->time->game);
                 // The colour goes to the delta when there is one, otherwise to the time, so a
                 // split without a comparison can still show its colour.
-                if (!hex.empty() && !delta.empty()) text += fmt::format("<color={}>{}</color>", hex, delta);
-                else text += delta;
-                text += "<pos=72%>";
-                if (!hex.empty() && delta.empty()) text += fmt::format("<color={}>{}</color>", hex, PanelTime(split->time->game));
-                else text += PanelTime(split->time->game);
+                if (delta.empty()) text += kTimeColumn + Inked(ink, timeText);
+                else text += Inked(ink, delta) + kTimeColumn + timeText;
             } else {
                 // A segment not yet reached shows its personal best time dimmed, or a dash if none
                 // is stored.
-                text += fmt::format("<pos=72%><color={}>{}</color>", kDimInk, s.personalBest ? PanelTime(s.personalBest->game) : "-");
+                text += kTimeColumn + Inked(kDimInk, s.personalBest ? PanelTime(s.personalBest->game) : "-");
             }
         }
         const std::optional<double> sob = c->SumOfBest();
-        text += fmt::format("<br><size=80%>Sum of best<pos=72%>{}</size>", sob ? PanelTime(*sob) : "-");
-    }
-    if (_assistedRun)
-        text += fmt::format("<br><color=#FFD400><size=80%>Assisted run at {} %: nothing is kept</size></color>", AssistSpeed::s_percent);
+        text += kLineBreak;
+        text += Sized(kSmallSize, fmt::format("Sum of best{}{}", kTimeColumn, sob ? PanelTime(*sob) : "-"));
+    }
+    if (_assistedRun) {
+        text += kLineBreak;
+        text += Inked(kAlertInk, Sized(kSmallSize, fmt::format("Assisted run at {} %: nothing is kept", AssistSpeed::s_percent)));
+    }
     // The panel is rebuilt as text each frame, but the label and the height are touched just when
     // that text differs.
     if (text == _panelText) return;
     _panelText = text;
     if (_splitsText) _splitsText->SetText(text);
     if (RectTransform* rect = _splitsPanel ? _splitsPanel->GetComponent<RectTransform>() : nullptr) {
-        // Rows are the line breaks plus one, and 4 is the length of "<br>". Seven breaks make 8
-        // rows and a height of 18 + 19 * 8 = 170.
-        size_t rows = 1;
-        for (size_t at = text.find("<br>"); at != std::string::npos; at = text.find("<br>", at + 4)) ++rows;
-        rect->sizeDelta.y = kPanelPadding + kPanelRow * static_cast<float>(rows);
+        // Seven line breaks make 8 rows and a height of 18 + 19 * 8 = 170.
+        rect->sizeDelta.y = kPanelPadding + kPanelRow * static_cast<float>(RowCount(text));
     }
 }
 
@@ -536,9 +567,9 @@
     std::string text;
     for (size_t i = 0; i < keys.size(); ++i) {
         const char* caption = i < std::size(kCaptions) ? kCaptions[i] : "";
-        if (*caption) text += fmt::format("{}<color={}><size=70%>{}</size></color> ", i ? "   " : "", kDimInk, caption);
+        if (*caption) text += (i ? "   " : "") + Inked(kDimInk, Sized(kCaptionSize, caption)) + " ";
         const bool on = i < held.size() && held[i];
-        text += fmt::format("<color={}>[{}]</color> ", on ? "#FFD400" : "#5E544A", keys[i]);
+        text += Inked(on ? kAlertInk : kReleasedInk, fmt::format("[{}]", keys[i])) + " ";
     }
     return text;
 }
